A pattern is meant to match a whole text, but this does not hold for a text that contains bytes that are not valid UTF-8. An expression such as `No.e` is accepted for a text where "Note" is followed by a stray byte and further words, so a selector can pick the wrong element. Such a text should count as no match when the expression covers just a part of it. Results for valid UTF-8 and the errors for reached limits should stay as they are.

`matches` calls `pcre2_match` and turns any non-negative result into true. It relies on `ANCHORED` and `ENDANCHORED` to make the match span the text, as the comment at the top of the file says. That holds for valid UTF-8. The expression is also compiled with `MATCH_INVALID_UTF`, though, and then the engine does not reject a text with bad bytes. It splits the text at those bytes and tries the valid pieces one after another. The two anchors then apply to the piece being tried, so a non-negative result says only that one piece matched from end to end.

Take the expression `No.e` and the text "Note", then the byte 0xFF, then "book", which is 9 bytes. The first piece is "Note", the match runs from offset 0 to 4, the result is positive and `matches` returns true. With the new check, the end offset 4 is compared with the size 9 and the answer is false. If the byte 0xFF comes before "Note" instead, the match starts at offset 1 and ends at 5, which is the full size. The end alone would therefore not be enough, and the start has to be checked too. For the plain text "Note", the offsets are 0 and 4, the size is 4, and the result stays true.

One alternative is to compile without `MATCH_INVALID_UTF`. The engine would then return a negative error for a bad text, and the present condition would turn that into a `PatternError`. A stray byte in a screen text is not a fault of the expression, and `PatternError` is documented for expressions that are invalid, too large or too slow, so false is the better answer. Validating the text by hand before matching would repeat work that the engine already does. Comparing the offsets that the engine has already stored in the match data costs almost nothing and states the whole-text rule directly.

For the start I use `pcre2_get_startchar` and not the first entry of the offset vector. `\K` in an expression moves that first entry forward, so `a\Kb` on "ab" would report a start of 1 and would wrongly stop matching. `pcre2_get_startchar` gives the place where the match really began. Once one piece has matched, there is no need to look at later ones: no match can cross a bad byte, so no other piece could cover the whole text either. This also means that `.*` no longer accepts a text with a bad byte in it, which follows from the same rule.

No match now returns false first, and any other negative result still throws with the same message, so a reached step or heap limit remains an exception. The offsets are read only after a successful match. A test should pin down a bad byte after the matching part, one before it, and one alone against `.*`, all expecting false. It should also keep a valid text with a non-English letter, such as `Zur.ck` on "Zurück", expecting true.

@@ -1,5 +1,7 @@
 /*
  * Wraps PCRE2 so that a pattern must match the whole text: ANCHORED and ENDANCHORED fix both ends.
+ * With MATCH_INVALID_UTF these are the ends of a run of valid UTF-8, so the offsets of a match are
+ * compared with the text's own ends as well.
  * An expression with no special characters and no case folding is not compiled at all and is
  * compared byte for byte. Compiled code sits behind a shared pointer, so copies of a pattern share
  * it. Each match makes its own match context and data, sets step and heap limits, and throws
@@ -46,6 +48,15 @@
 using MatchContext = Owned<pcre2_match_context, pcre2_match_context_free>;
 using MatchData = Owned<pcre2_match_data, pcre2_match_data_free>;
 
+/// Whether the successful match in `data` spans a text of `size` bytes from its first byte to its last. The engine
+/// splits a text at invalid UTF-8 and anchors a match to one of the pieces, which may be less than the text.
+bool spansText(pcre2_match_data* data, std::size_t size) {
+    // Not the first offset of the vector, because \K moves that one.
+    const PCRE2_SIZE start = pcre2_get_startchar(data);
+    const PCRE2_SIZE end = pcre2_get_ovector_pointer(data)[1];
+    return start == 0 && end == size;
+}
+
 } // namespace
 
 struct TextPattern::Compiled {
@@ -87,12 +98,15 @@
     const MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     const int result =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0, 0, data.get(), context.get());
-    // Any negative result other than no match, such as a reached match or heap limit, becomes an
-    // exception rather than false.
-    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+    if (result == PCRE2_ERROR_NOMATCH) {
+        return false;
+    }
+    // Any other negative result, such as a reached match or heap limit, becomes an exception rather
+    // than false.
+    if (result < 0) {
         throw PatternError(messageOf(result));
     }
-    return result >= 0;
+    return spansText(data.get(), utf8.size());
 }
 
 } // namespace phone
